The special forms check their own arguments unevenly. `(foreach x)`, with the list missing, quietly gives nil instead of failing, while `(foreach)` and `(defun)` complain about the type of nil although the real mistake is missing arguments. A typing error in a program is therefore hidden or misreported.

Both forms should report too few arguments whenever their name, list or parameter list is missing, as `while` and `repeat` already do. In addition, `quote`, `function`, `setq` and `if` should stop copying their elements on every evaluation. Results and error messages for complete forms must stay the same.

The special forms currently read their form in two different ways. `quoteForm`, `functionForm`, `setqForm` and `ifForm` call `formArguments`, which copies the elements after the operator into a `std::vector<Value>`, and all of these except `setqForm` then call `expectCount`. The others, such as `defunForm`, `lambdaForm`, `whileForm`, `repeatForm` and `foreachForm`, use chains like `form.cdr().cdr().car()` and write whatever count check they have by hand.

The hand-written checks are where the problem comes from. `car()` and `cdr()` of nil are nil, so a chain that runs past the end of the form does not fail; it simply gives nil. `whileForm`, `repeatForm` and `lambdaForm` guard against this with an `isCons` test. `defunForm` tests for the parameter list, but only after it has judged the name. `foreachForm` has no count check at all.

With `(foreach x)`, the present `foreachForm` finds the symbol x, evaluates `form.cdr().cdr().car()`, which is nil, and accepts the result because nil is a list. The loop makes no pass and the form returns nil, so a forgotten list looks exactly like an empty one. With `(foreach)` the name itself is nil, so the user gets the `symbolp` type error for nil, a value that appears nowhere in the program text. `(defun)` gives the same misleading error.

The copying is a separate cost with the same cause, namely the lack of one proper way to read a form. Evaluating `(if a b c)` allocates a vector and copies three `Value` objects, although at most two of them are evaluated. Even `(quote x)` builds a vector in order to return its single element. These forms are typically found in the bodies of loops, so the allocation is repeated in each pass.

The ordinary functions already have a model for this: `Arguments`, with `expect`, `operator[]` and `symbol`. I want a counterpart for unevaluated forms, a small class `FormArguments` inside the anonymous namespace. I take the limits in its constructor rather than in a separate `expect` call, because the missing check in `foreachForm` is exactly the kind of omission that a separate call permits. A maximum of -1 means no upper limit, as it does for `Arguments::expect`.

The class holds a reference to the list after the operator and its length from `listLength`. `from(i)` gives the rest of the list from element i on, which is the shape that `evalBody` and `makeFunction` take for a body, and `operator[]` is the `car` of that. `symbol(i)` returns the `Symbol*` or raises the `symbolp` error. None of this allocates.

Adding a count check to `foreachForm` and moving the one in `defunForm` would be the smaller step. It would fix the messages, but it would leave the two styles of access and the copies, and the next special form could make the same mistake. Extending the vector approach to all forms would be uniform too, but then `while`, `repeat` and `foreach` would start copying their bodies, which they do not do today. Reading the cells in place is better on both counts.

Dropping the copies raises a lifetime question, because the view refers to the cells of the form while `eval` runs arbitrary code. A function can, for example, redefine its own name while its body is being evaluated. `whileForm`, `repeatForm` and `foreachForm` already go back to `form` after such evaluations, so the interpreter has to keep the form alive for the whole call in any case. Lists are also documented as immutable, so an evaluation cannot change the cells under the view. I state in the class comment that the view must not outlive the form.

`setqForm` needs a little care. `operator[]` walks from the front each time, which is fine for the first few positions but would make a long `setq` quadratic. I therefore step through the cells two at a time with a pointer. The loop can rely on complete pairs because the odd count is refused before it starts. `(setq a 1 b)` has a count of 3 and throws "zbyt mało argumentów" before a is assigned, as it does now, and `(setq)` fails the minimum of 2 with the same text. In `(setq a 1 b (+ a 1))` the pairs still run from left to right, so b becomes 2.

The type errors in `setqForm`, `defunForm`, `condForm`, `repeatForm` and `foreachForm` all build the same message with a different predicate name. Since `symbol(i)` needs that message as well, I put it in one helper, `raiseBadType`, which takes the predicate and the value. The text that results is the same: "błędny typ argumentu: ", the predicate, a colon and the printed value. Passing both strings to a single `arg` call matters, because a printed value that contains a percent sign and a digit must not be treated as a placeholder.

After the change, `(foreach x)` has a count of 1, which is below the minimum of 2, so it throws "zbyt mało argumentów" before anything is evaluated. `(foreach)` and `(defun)` have a count of 0 and throw the same message. `(foreach x nil)` has a count of 2 and still returns nil, which is right, because there the list is present and empty. `(foreach x '(1 2))` without a body also remains valid and gives nil after two passes.

There is one further visible consequence. Since the count now comes first, `(defun 5)` and `(foreach 5)` report too few arguments, where today they report that 5 is not a symbol. Both complaints are true of such a form, and checking the count first matches what the constructor does everywhere else. With the required parts present, as in `(defun 5 ())`, the `symbolp` error is unchanged. In `foreachForm` I still resolve the name before evaluating the list, so a bad name is reported without running the list expression.

I expect `listLength` and `listElements` to agree on a form with a dotted tail, because the header describes both in terms of the list's elements, but this is worth checking in their implementation. The counts for `quote`, `function`, `setq` and `if` move from the size of the vector to `listLength`, so a disagreement would show there.

Tests should pin down that `(foreach)`, `(foreach x)`, `(defun)` and `(defun f)` all fail with "zbyt mało argumentów", and that `(foreach x nil)` still gives nil. They should also cover a complete `foreach` and `defun` with a name that is not a symbol, to hold the `symbolp` text. For `setq`, an odd count must leave the first variable untouched, and a later pair must see the earlier assignment. A two-argument `if` with a false test should still give nil.

@@ -1,7 +1,8 @@
 /*
  * Implements evaluation control, predicates and error catching for the Lisp interpreter. Special
- * forms receive the whole unevaluated form and call back into Interpreter::eval or evalBody for
- * just the parts they need, while ordinary functions receive Arguments that are already evaluated.
+ * forms receive the whole unevaluated form, read it through FormArguments and call back into
+ * Interpreter::eval or evalBody for just the parts they need, while ordinary functions receive
+ * Arguments that are already evaluated.
  * Errors travel as LispError exceptions, and so does the exit request, until vl-catch-all-apply or
  * an outer caller takes them. Variables and functions share one value cell in Symbol, which setq,
  * defun and boundp all use. The last function gathers this table and those of the other builtin
@@ -17,34 +18,72 @@
 
 namespace {
 
-// Drops the operator, so (if a b) gives the two elements a and b, still unevaluated.
-std::vector<Value> formArguments(const Value& form)
-{
-    return listElements(form.cdr());
-}
-
-// Both limits are inclusive, and equal limits demand an exact count.
-void expectCount(const std::vector<Value>& args, size_t min, size_t max)
-{
-    if (args.size() < min) {
-        throw LispError(QStringLiteral("zbyt mało argumentów"));
-    }
-    if (args.size() > max) {
-        throw LispError(QStringLiteral("zbyt wiele argumentów"));
-    }
-}
+// The type error of the special forms; the value is shown as prin1 writes it.
+[[noreturn]] void raiseBadType(const char* predicate, const Value& value)
+{
+    throw LispError(QStringLiteral("błędny typ argumentu: %1: %2")
+                        .arg(QString::fromLatin1(predicate), printedForm(value, true)));
+}
+
+// The special forms' view of their form, as Arguments is for ordinary functions: the elements
+// after the operator, still unevaluated, so (if a b) has the two elements a and b. Nothing is
+// copied; the view refers to the form's own cells and must not outlive the form.
+class FormArguments
+{
+public:
+    // Both limits are inclusive, and equal limits demand an exact count; max -1 sets no upper
+    // limit. A wrong count raises here, before any part of the form is evaluated.
+    FormArguments(const Value& form, int min, int max)
+        : m_elements(form.cdr())
+        , m_count(listLength(m_elements))
+    {
+        if (m_count < min) {
+            throw LispError(QStringLiteral("zbyt mało argumentów"));
+        }
+        if (max >= 0 && m_count > max) {
+            throw LispError(QStringLiteral("zbyt wiele argumentów"));
+        }
+    }
+
+    int count() const { return m_count; }
+
+    // The list that starts at element i, such as a body for evalBody; nil when no element is
+    // left.
+    const Value& from(int i) const
+    {
+        const Value* at = &m_elements;
+        for (; i > 0; --i) {
+            at = &at->cdr();
+        }
+        return *at;
+    }
+
+    // Walks from the front, so it is meant for the few fixed positions of a form.
+    const Value& operator[](int i) const { return from(i).car(); }
+
+    // The element itself must be a symbol; it isn't evaluated.
+    Symbol* symbol(int i) const
+    {
+        const Value& value = (*this)[i];
+        if (!value.isSymbol()) {
+            raiseBadType("symbolp", value);
+        }
+        return value.symbolValue();
+    }
+
+private:
+    const Value& m_elements;
+    int m_count;
+};
 
 Value quoteForm(Interpreter&, const Value& form)
 {
-    const auto args = formArguments(form);
-    expectCount(args, 1, 1);
-    return args[0];
+    return FormArguments(form, 1, 1)[0];
 }
 
 Value functionForm(Interpreter& in, const Value& form)
 {
-    const auto args = formArguments(form);
-    expectCount(args, 1, 1);
+    const FormArguments args(form, 1, 1);
     // A list such as (lambda (x) x) is evaluated and becomes a function value; a symbol is
     // returned as it is, for apply to resolve.
     return args[0].isCons() ? in.eval(args[0]) : args[0];
@@ -52,23 +91,24 @@
 
 Value setqForm(Interpreter& in, const Value& form)
 {
-    const auto args = formArguments(form);
+    const FormArguments args(form, 2, -1);
     // The pairing is checked before anything is assigned, so (setq a 1 b) throws and leaves a
     // untouched.
-    if (args.empty() || args.size() % 2 != 0) {
+    if (args.count() % 2 != 0) {
         throw LispError(QStringLiteral("zbyt mało argumentów"));
     }
     Value last;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (!args[i].isSymbol()) {
-            throw LispError(QStringLiteral("błędny typ argumentu: symbolp: %1")
-                                .arg(printedForm(args[i], true)));
+    // Steps over two cells at a time; the even count ensures that each name has its expression.
+    for (const Value* pair = &args.from(0); pair->isCons(); pair = &pair->cdr().cdr()) {
+        const Value& name = pair->car();
+        if (!name.isSymbol()) {
+            raiseBadType("symbolp", name);
         }
         // Pairs are handled strictly left to right, so a later expression sees earlier
         // assignments: (setq a 1 b (+ a 1)) sets b to 2. If a later pair fails, the earlier ones
         // stay assigned.
-        last = in.eval(args[i + 1]);
-        args[i].symbolValue()->value = last;
+        last = in.eval(pair->cdr().car());
+        name.symbolValue()->value = last;
     }
     return last;
 }
@@ -107,49 +147,38 @@
 
 Value defunForm(Interpreter& in, const Value& form)
 {
+    // The name and the parameter list are required; a function with an empty body is accepted.
+    const FormArguments args(form, 2, -1);
     // The name is taken straight from the form and never evaluated.
-    const Value& name = form.cdr().car();
-    if (!name.isSymbol()) {
-        throw LispError(
-            QStringLiteral("błędny typ argumentu: symbolp: %1").arg(printedForm(name, true)));
-    }
-    // Only the parameter list is required; a function with an empty body is accepted.
-    if (!form.cdr().cdr().isCons()) {
-        throw LispError(QStringLiteral("zbyt mało argumentów"));
-    }
+    Symbol* name = args.symbol(0);
     // Written to the same cell setq uses, so a defun replaces a variable of that name and a later
     // setq replaces the function.
-    name.symbolValue()->value = Value::function(
-        makeFunction(in, name.symbolValue()->name, form.cdr().cdr().car(), form.cdr().cdr().cdr()));
-    return name;
+    name->value = Value::function(makeFunction(in, name->name, args[1], args.from(2)));
+    return args[0];
 }
 
 Value lambdaForm(Interpreter& in, const Value& form)
 {
-    if (!form.cdr().isCons()) {
-        throw LispError(QStringLiteral("zbyt mało argumentów"));
-    }
+    const FormArguments args(form, 1, -1);
     // An empty name marks the function as anonymous; otherwise it is built just as for defun.
-    return Value::function(makeFunction(in, QString(), form.cdr().car(), form.cdr().cdr()));
+    return Value::function(makeFunction(in, QString(), args[0], args.from(1)));
 }
 
 Value ifForm(Interpreter& in, const Value& form)
 {
-    const auto args = formArguments(form);
-    expectCount(args, 2, 3);
+    const FormArguments args(form, 2, 3);
     // Just one branch is ever evaluated, and a false test without a third argument yields nil.
     if (in.eval(args[0]).isTrue()) {
         return in.eval(args[1]);
     }
-    return args.size() == 3 ? in.eval(args[2]) : Value();
+    return args.count() == 3 ? in.eval(args[2]) : Value();
 }
 
 Value condForm(Interpreter& in, const Value& form)
 {
     for (const Value& clause : ListRange(form.cdr())) {
         if (!clause.isCons()) {
-            throw LispError(
-                QStringLiteral("błędny typ argumentu: listp: %1").arg(printedForm(clause, true)));
+            raiseBadType("listp", clause);
         }
         // The test is kept because a clause with nothing after it returns the test's own value:
         // (cond (nil 1) (5)) gives 5 without evaluating it twice.
@@ -168,15 +197,14 @@
 
 Value whileForm(Interpreter& in, const Value& form)
 {
-    if (!form.cdr().isCons()) {
-        throw LispError(QStringLiteral("zbyt mało argumentów"));
-    }
+    const FormArguments args(form, 1, -1);
+    const Value& body = args.from(1);
     Value last;
-    while (in.eval(form.cdr().car()).isTrue()) {
+    while (in.eval(args[0]).isTrue()) {
         // Called in each pass ahead of the body, so a loop with an empty body still goes through
         // the interpreter's step.
         in.step();
-        last = in.evalBody(form.cdr().cdr());
+        last = in.evalBody(body);
     }
     // The value of the last pass, or nil if the test failed at once.
     return last;
@@ -184,46 +212,43 @@
 
 Value repeatForm(Interpreter& in, const Value& form)
 {
-    if (!form.cdr().isCons()) {
-        throw LispError(QStringLiteral("zbyt mało argumentów"));
-    }
+    const FormArguments args(form, 1, -1);
     // Evaluated once, before the loop; changing the variable it came from inside the body doesn't
     // alter the number of passes. Reals are refused, even whole ones such as 3.0.
-    const Value count = in.eval(form.cdr().car());
+    const Value count = in.eval(args[0]);
     if (count.type() != Value::Type::Integer) {
-        throw LispError(
-            QStringLiteral("błędny typ argumentu: fixnump: %1").arg(printedForm(count, true)));
-    }
+        raiseBadType("fixnump", count);
+    }
+    const Value& body = args.from(1);
     Value last;
     // Zero or a negative count runs no pass and gives nil.
     for (qint64 i = 0; i < count.integerValue(); ++i) {
         in.step();
-        last = in.evalBody(form.cdr().cdr());
+        last = in.evalBody(body);
     }
     return last;
 }
 
 Value foreachForm(Interpreter& in, const Value& form)
 {
-    const Value& name = form.cdr().car();
-    if (!name.isSymbol()) {
-        throw LispError(
-            QStringLiteral("błędny typ argumentu: symbolp: %1").arg(printedForm(name, true)));
-    }
+    // The name and the list are required, so a forgotten list isn't taken for an empty one; the
+    // body may be empty.
+    const FormArguments args(form, 2, -1);
+    Symbol* name = args.symbol(0);
     // Evaluated before the loop variable is set up, so in (foreach x x ...) the second x still
     // means the outer value.
-    const Value list = in.eval(form.cdr().cdr().car());
+    const Value list = in.eval(args[1]);
     if (!list.isList()) {
-        throw LispError(
-            QStringLiteral("błędny typ argumentu: listp: %1").arg(printedForm(list, true)));
-    }
+        raiseBadType("listp", list);
+    }
+    const Value& body = args.from(2);
     // Tied to this scope, so it is destroyed on a normal return and also when the body throws.
-    LoopVariable variable(name.symbolValue());
+    LoopVariable variable(name);
     Value last;
     for (const Value& item : ListRange(list)) {
         in.step();
         variable.set(item);
-        last = in.evalBody(form.cdr().cdr().cdr());
+        last = in.evalBody(body);
     }
     return last;
 }
